Withholding tax and income tax rows are accepted with an over percentage that makes no sense, such as -20 or 250, and payroll tax then comes out wrong. Creating or changing such a row should be refused with a message saying which limit is broken.

Both `validate` functions pass `OverPercentage` to `Bounded` and to no other check. `Bounded` is a general check that an amount is finite and not absurdly large. It must let negative values through, because the same call receives `Rangeend`, where -1 marks the open top bracket. The last check, `HasRange`, looks only at the two ends of the range. So a percentage below 0 or above 100 reaches the table without complaint, although a negative `Rangestart` is refused with a clear message.

The payroll lookups probably apply this whole percent to the pay above the range start. Take a withholding row with type "M", range 20000 to 30000, tax 0 and `OverPercentage` 250. It passes today, and pay of 21000 would then be taxed 2500 on an excess of 1000. With the new checks the row is answered with "Withholding tax over percentage cannot be more than 100". An income tax row with an otherwise valid range and tax and -20 as its percentage also passes today; it will be answered with "Income tax over percentage cannot be less than 0".

I put the rules in the two `validate` functions and leave `Bounded` alone, since its limits also have to suit range ends and base taxes. Two messages per table, one for each limit, follow the "cannot be less than 0" wording of the existing rules and tell the user which way the value is wrong. The checks come after `Bounded`, so a huge percentage that it already refuses keeps its present answer, and before `HasRange`, so a row with both faults now hears about the percentage first.

Both 0 and 100 stay valid; a 0 percentage is natural for an untaxed first bracket. A row already stored with a bad percentage can no longer be saved until that value is corrected, which I think is right. Tests should pin -1, 0, 100 and 101 for both tables, on create and on update, along with the exact messages.

@@ -42,6 +42,12 @@
         TRY(Bounded(std::pair{"Range start", r.Rangestart}, std::pair{"Range end", r.Rangeend},
                     std::pair{"Withholding tax", r.Tax}, std::pair{"Active", r.Active},
                     std::pair{"Withholding tax over percentage", r.OverPercentage}));
+        // A whole percent of the pay above the range start: a negative one
+        // would lower the tax as the pay rises, one above 100 would take more
+        // than the pay it is computed on.
+        if (r.OverPercentage < 0) return crud::Fail("Withholding tax over percentage cannot be less than 0");
+        if (r.OverPercentage > 100)
+            return crud::Fail("Withholding tax over percentage cannot be more than 100");
         return HasRange(r.Rangestart, r.Rangeend);
     }
 };
@@ -59,6 +65,10 @@
         TRY(Bounded(std::pair{"Range start", r.Rangestart}, std::pair{"Range end", r.Rangeend},
                     std::pair{"Income tax", r.Tax},
                     std::pair{"Income tax over percentage", r.OverPercentage}));
+        // A whole percent of the income above the range start, held to the
+        // same limits as the percentage of a withholding tax row.
+        if (r.OverPercentage < 0) return crud::Fail("Income tax over percentage cannot be less than 0");
+        if (r.OverPercentage > 100) return crud::Fail("Income tax over percentage cannot be more than 100");
         return HasRange(r.Rangestart, r.Rangeend);
     }
 };
